The material list shows every material of the document in one run of rows. In a document with many materials the user can only scroll to find one, which is slow in the plain list and slower among the preview images. Let the user narrow the list by typing parts of a name, ignoring case and half- or full-width forms, and optionally to materials in use. This should work in the pane and the modal chooser, in both list kinds. Narrowing must not change the selection or hide the selected material, and row numbers must still match the document's materials.

The form gives no help in finding a material. `refill()` passes every label to `appendRow()`, `refreshUsedMarks()` puts every entry of `m_labels` back into the list, and the top of the form holds only the row with the check box and `m_labelText`. With a hundred materials the user scrolls through a hundred rows. In preview mode the rows are images, so there is not even text to skim.

The main constraint is that rows, `m_labels`, `m_previewCache` and the document's `m_materials` share one index. The obvious filter, which adds only the matching rows, would break that: row 1 of the narrowed list could be material 7, and every place that turns a row into a material would need a mapping. I therefore keep every row in the list and hide the ones that do not match with `setRowHidden()`. A hidden row keeps its number, so `selectedIndex`, the cache and the labels need no translation, and `count()` still gives the number of rows held, not the number shown.

The controls go into a small widget class in the anonymous namespace, next to the preview delegate. It holds a text field, a check box for materials in use and a short count. The class header stays as it is, so the form cannot hold a member pointer to the widget. Instead, `filterBarOf()` finds it as a direct child by its object name. `build()` creates it before any path that looks it up can run, because `refill()` returns early until `m_initialised` is set.

Matching works on the text of the row. The first two characters are the mark, so the name starts at the third. The field text is split at spaces, and each word has to occur somewhere in the name. Both sides go through compatibility normalisation and case folding first. That matters here because Japanese names mix half-width and full-width forms, and a user cannot tell from the screen which one was typed when the material was named. The check box for materials in use tests for the leading "u", the same mark that a used material's row carries.

Suppose the rows are "u 木目", "  ガラス" and "  Red Glass", and row 0 is current. Today nothing can be typed and all three rows stay in view. With the field, typing "ｶﾞﾗｽ" folds to "ガラス", so row 1 matches and row 2 is hidden. Row 0 does not match but stays because it is current, and the count reads "1/3". Typing "glass RED" instead matches only row 2, because the order and the case of the words do not matter.

Keeping the current row in view is deliberate. Buttons such as delete act on the selected material, and a user should not be able to delete something that is out of sight. The alternative is to move the selection to the first match while the user types. I reject it because the row selected in the pane is the document's current material, so a mere search would change what newly drawn figures get. Typing therefore never changes the selection. The count shows when the one remaining row is only the current one, since it then reads "0/3".

Selections made by code need the same care. A material that is created, loaded or duplicated is selected straight afterwards, and the modal form selects rows in the pane. All of this goes through `selectMaterial()`, so that is where a hidden row is shown again. It has to happen before `setCurrentRow()`, because a list view does not scroll to a hidden row. `reveal()` calls `setRowHidden()` only when the row really is hidden, because the call schedules a new layout each time, and without a filter there is no reason to pay for that.

Selections made by the mouse deliberately do not filter the rows again. Suppose the previous, non-matching row lies above the clicked one. If it vanished on the first click, the rows would move up, and the second click of a double click would land on a different material. The old row therefore stays until the filter next runs, which is a small untidiness compared with opening the wrong material in the editor.

The places that rebuild rows have to filter again. `refill()` does so after its loop and before it selects, and because both list kinds are filled there, switching the preview mode should keep the filter. `refreshUsedMarks()` clears the list and so loses the hidden state; the marks may also have changed, which decides the rows when only used materials are wanted. `refreshRow()` changes a name, so that row may start or stop matching. In each case the filter runs first and the selection follows, so the selected row ends up shown whatever its name is.

Deletion needs one more decision. At present `OnDeleteMaterial()` calls `selectMaterial(0)` whenever rows remain. With a filter, that would bring back an unrelated first row and move the user away from the rows being worked on. Take the names 木目, Glass A, ガラス and Glass B with "glass" typed, and delete row 3. The present line selects row 0, 木目; the new one selects row 1, Glass A. Without a filter every row matches, so the first match is row 0, as today. If nothing matches, `nextMatch()` gives -1 and `qMax()` turns that into row 0.

The keyboard should work from the field, because typing a name and then reaching for the mouse defeats the purpose. Down and Up move the selection through the matching rows. If the current row does not match, either key goes to the first match. These steps do filter again afterwards, since no second click is pending. Escape clears the text while there is any, and otherwise passes on, so it still closes the modal form. Enter passes on in the modal form, where OK is the default button. In the pane I swallow it, because there is no choice to confirm there.

The extra row takes height from the list if the form keeps its initial 360 pixels. In preview mode that would probably push part of a row out of view, and anything that clicks a row by its position could miss it. So I put the bar in a box with the top row at a fixed spacing, and add the bar's height and that spacing to the initial height. The lists then start about as tall as they are now. In a docked pane the height probably comes from the dock, so there the list gives up that one row of space.

Cost is not a concern. Filtering folds each name once for the hiding and once for the count, and both are skipped or trivial when nothing is typed and the box is clear. The preview delegate draws only rows that are shown, so narrowing also saves the rendering of previews that nobody looks at. The count is refreshed by `reveal()` as well as by `apply()`, because a created material adds a row without a full filter run, and the total would otherwise be out of date.

Tests should pin down the index rule first: with text in the field, `count()` is unchanged and a selected row gives the same `selectedIndex` as without it. Next come the kept current row, a half-width search that finds a full-width name, and a hidden row that reappears through `selectMaterial()`. A rename through `refreshRow()` should hide a row that no longer matches, unless it is current. Deletion should land on the first matching row, and on row 0 with an empty field. A switch of list kind should leave the same rows hidden.

@@ -5,6 +5,8 @@
  * document's m_materials share one index, so a change to one has to be matched in the others.
  * Selections by the user and by code meet in onMaterialSelected(), which updates buttons, preview
  * and editors. The constructor leaves the lists empty; exec() or attach() fills them.
+ * The filter bar narrows the list by hiding rows and never removes one, so the shared index holds
+ * with a filter too. The selected row is always shown.
  */
 #include "materials/ui/NaSelectMaterialDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -72,6 +76,167 @@
     std::function<bool()> m_pending;
 };
 
+// The name by which filterBarOf() finds the bar among the children of a form.
+const char* const kFilterBarName = "materialFilterBar";
+
+// The gap in pixels between the top row of the form and the filter bar.
+const int kFilterSpacing = 6;
+
+// Half- and full-width forms, and upper and lower case, are equal after this: "ｶﾞﾗｽ" becomes
+// "ガラス" and "Ｇlass" becomes "glass". A full-width space becomes a plain one.
+QString foldedForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Narrows the list in use to the materials whose names contain every typed word and, with the box
+// checked, to those in use. Rows are only hidden, so a row number stays a material number. The
+// current row stays in view even when it does not match, since the buttons act on it.
+class NaMaterialFilterBar : public QWidget {
+public:
+    explicit NaMaterialFilterBar(NaSelectMaterialDlg* dlg) : QWidget(dlg), m_dlg(dlg) {
+        setObjectName(QLatin1String(kFilterBarName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("materialNameFilter"));
+        m_field->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+        m_field->setToolTip(QStringLiteral("空白で区切った語をすべて含む名前の材質を表示します。"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("materialFilterCount"));
+        m_count->hide();
+        row->addWidget(m_count);
+        m_usedOnly = new QCheckBox(QStringLiteral("使用中のみ"), this);
+        m_usedOnly->setObjectName(QStringLiteral("materialUsedOnly"));
+        row->addWidget(m_usedOnly);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            readWords();
+            apply();
+        });
+        connect(m_usedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Hides and shows the rows of the list in use by the present filter. The selection is left as
+    // it is.
+    void apply() {
+        QListWidget* l = m_dlg->list();
+        const int current = l->currentRow();
+        bool changed = false;
+        for (int i = 0; i < l->count(); ++i) {
+            const bool hide = i != current && !matches(l->item(i)->text());
+            // setRowHidden() lays the list out again on every call, so rows that are right already
+            // are passed over.
+            if (l->isRowHidden(i) == hide) continue;
+            l->setRowHidden(i, hide);
+            changed = true;
+        }
+        // Rows that come or go above the current one move it, possibly out of the viewport.
+        if (changed && current >= 0) l->scrollToItem(l->item(current));
+        updateCount();
+    }
+
+    // Shows a row that is about to be selected, whether it matches or not.
+    void reveal(int row) {
+        QListWidget* l = m_dlg->list();
+        if (l->isRowHidden(row)) l->setRowHidden(row, false);
+        // A row may have been added or removed since the last filtering.
+        updateCount();
+    }
+
+    // The nearest matching row after `from` in the direction of `step` (1 or -1), or -1.
+    int nextMatch(int from, int step) const {
+        const QListWidget* l = m_dlg->list();
+        for (int i = from + step; i >= 0 && i < l->count(); i += step)
+            if (matches(l->item(i)->text())) return i;
+        return -1;
+    }
+
+    // The keys of the text field: Up and Down walk through the matches, Escape clears the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Down:
+                    selectNeighbour(1);
+                    return true;
+                case Qt::Key_Up:
+                    selectNeighbour(-1);
+                    return true;
+                case Qt::Key_Escape:
+                    // With nothing to clear the key goes on to the dialog.
+                    if (m_field->text().isEmpty()) break;
+                    m_field->clear();
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // The modal form takes the key as OK; a pane has no choice to confirm.
+                    if (m_dlg->isPaneForm()) return true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void readWords() {
+        const QString text = foldedForFilter(m_field->text()).simplified();
+        m_words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    bool matches(const QString& label) const {
+        if (m_usedOnly->isChecked() && !label.startsWith(QLatin1Char('u'))) return false;
+        if (m_words.isEmpty()) return true;
+        // The name follows the two characters of the mark.
+        const QString name = foldedForFilter(label.mid(2));
+        for (const QString& word : m_words)
+            if (!name.contains(word)) return false;
+        return true;
+    }
+
+    void selectNeighbour(int step) {
+        const QListWidget* l = m_dlg->list();
+        const int current = l->currentRow();
+        // From a row that is shown only because it is current, both keys lead to the first match.
+        const bool onMatch = current >= 0 && matches(l->item(current)->text());
+        const int row = onMatch ? nextMatch(current, step) : nextMatch(-1, 1);
+        if (row < 0) return;
+        m_dlg->selectMaterial(row);
+        // The row left behind may go now. After a mouse click it stays until the next filtering,
+        // since rows that move between two clicks would spoil a double click.
+        apply();
+    }
+
+    // Shows "matches/rows" while a filter is set. The current row counts only when it matches.
+    void updateCount() {
+        const bool active = !m_words.isEmpty() || m_usedOnly->isChecked();
+        m_count->setVisible(active);
+        if (!active) return;
+        const QListWidget* l = m_dlg->list();
+        int matching = 0;
+        for (int i = 0; i < l->count(); ++i)
+            if (matches(l->item(i)->text())) ++matching;
+        m_count->setText(QStringLiteral("%1/%2").arg(matching).arg(l->count()));
+    }
+
+    NaSelectMaterialDlg* m_dlg;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QCheckBox* m_usedOnly = nullptr;
+    // The typed words, folded like the names they are compared with.
+    QStringList m_words;
+};
+
+// The filter bar of a form. build() makes it, so every built form has one.
+NaMaterialFilterBar* filterBarOf(const NaSelectMaterialDlg* dlg) {
+    return static_cast<NaMaterialFilterBar*>(
+        dlg->findChild<QWidget*>(QLatin1String(kFilterBarName), Qt::FindDirectChildrenOnly));
+}
+
 // Gives null without a document and also when its hooks are not a Na3DViewManager, so users of
 // m_manager have to test it.
 Na3DViewManager* managerOf(CTalvixDoc* doc) {
@@ -125,7 +290,13 @@
     m_labelText->setReadOnly(true);
     m_labelText->setObjectName(QStringLiteral("labelText"));
     topRow->addWidget(m_labelText, 1);
-    layout->addLayout(topRow);
+    // One bar serves both lists, so a filter outlives a switch between them.
+    auto* filterBar = new NaMaterialFilterBar(this);
+    auto* top = new QVBoxLayout;
+    top->setSpacing(kFilterSpacing);
+    top->addLayout(topRow);
+    top->addWidget(filterBar);
+    layout->addLayout(top);
 
     auto* middle = new QHBoxLayout;
     auto* lists = new QVBoxLayout;
@@ -199,7 +370,8 @@
         connect(l, &QListWidget::itemDoubleClicked, this, &NaSelectMaterialDlg::OnListDblClk);
     }
     showListKind();
-    resize(m_paneMode ? 240 : 280, 360);
+    // The filter bar gets its height on top, so that it takes none from the lists.
+    resize(m_paneMode ? 240 : 280, 360 + filterBar->sizeHint().height() + kFilterSpacing);
     // Set last, because refill() does nothing until the widgets it works on exist.
     m_initialised = true;
 }
@@ -285,6 +457,8 @@
     // would otherwise grow during the loop.
     labels.swap(m_labels);
     for (const std::wstring& l : labels) appendRow(l);
+    // New rows are all shown. The filter runs before the selection, which then shows its own row.
+    filterBarOf(this)->apply();
     // With no earlier selection the first row is taken.
     if (keep == -1) keep = 0;
     if (keep >= 0 && keep < list()->count())
@@ -307,6 +481,8 @@
     l->clear();
     for (const std::wstring& label : m_labels) l->addItem(QString::fromStdWString(label));
     l->blockSignals(false);
+    // Clearing also dropped the hidden state, and a changed mark can change what the filter shows.
+    filterBarOf(this)->apply();
     // A negative index falls back to the first row, and the selection is then restored because
     // clearing the list dropped it.
     const int row = selectedIndex < 0 ? 0 : selectedIndex;
@@ -329,6 +505,8 @@
     m_labels[i] = m_labels[i].substr(0, 2) + material->m_name;
     if (QListWidgetItem* item = list()->item(static_cast<int>(i)))
         item->setText(QString::fromStdWString(m_labels[i]));
+    // The new name may match the filter where the old one did not, or the reverse.
+    filterBarOf(this)->apply();
     // Selecting the same row again brings the label field, the preview and the editors up to date.
     if (static_cast<int>(i) == selectedIndex) selectMaterial(static_cast<int>(i));
     if (m_previewMode) list()->viewport()->update();
@@ -365,6 +543,8 @@
         clearSelection();
         return;
     }
+    // A row hidden by the filter is shown first, because the list does not scroll to a hidden row.
+    filterBarOf(this)->reveal(index);
     // The signal is blocked and the handler called directly. It then runs exactly once, even when
     // the row is already current and no signal would come.
     l->blockSignals(true);
@@ -558,9 +738,10 @@
         m_previewCache.erase(m_previewCache.begin() + i);
     if (i < static_cast<int>(m_labels.size())) m_labels.erase(m_labels.begin() + i);
     // Selected only now, with all indexes in step again: after deleting row 1 of 3, the former row
-    // 2 is row 1 everywhere.
+    // 2 is row 1 everywhere. The first row that the filter lets through is taken, which is row 0
+    // without a filter; row 0 also serves when nothing matches.
     if (l->count() > 0)
-        selectMaterial(0);
+        selectMaterial(qMax(0, filterBarOf(this)->nextMatch(-1, 1)));
     else
         clearSelection();
     if (l->count() == 1) m_delete->setEnabled(false);
